With the MIDI monitor open, the processBlock benchmark warms up with the monitor still closed, so its first timed blocks also pay for the monitor logs' first use. Warm-up should cover recording and draining too, so that monitor-open figures describe steady state.

The untimed round claims that every buffer on the way has met its largest block, but `p.monitorEnabled` is only set after that round. With `monitorOpen` true, the round therefore runs the path without recording, and the first block that writes to `inputLog`, the engine's log and `outputLog` is already a timed one. Whatever those logs do on first use lands in the measurement: touching their reserved storage for the first time, and probably the engine's first record of its held triggers. An allocation there would also be averaged into the count kept in `allocations`.

Setting the flag before the round is necessary but not sufficient. `drainTo` swaps the pending records out, so a log has storage on both sides of that swap, and one interval warms only one side. I therefore run two full intervals of `blocksPerDrain` blocks untimed and drain after each. Simply moving the assignment up would also leave a round's worth of records pending when timing starts. The timed loop would then add nearly a full interval before its first drain, which risks overfilling lists that drop what does not fit.

Take `monitorOpen` true. Today the number of recorded blocks before timing is 0, and the first timed block is the first one recorded. With the new warm-up, 64 blocks are recorded untimed, the logs are drained after the 32nd and the 64th, and timing starts with empty lists. With `monitorOpen` false nothing is recorded or drained in either case; the warm-up is just 64 blocks long, cycling through `inputs`.

The warm-up and the timed loop need the same three drains, so I put them in one local lambda, and the two cannot drift apart. The drain in the timed loop stays between `PauseTiming` and `ResumeTiming`, at the same interval. There is no natural unit test for this. A useful check is that `getNumDropped` on the logs stays 0 over a monitor-open run, and that the reported allocations do not depend on the iteration count.

@@ -98,17 +98,30 @@
         }
     }
 
-    // One round untimed: every buffer on the way has met its largest block.
-    for (auto& input : inputs)
+    p.monitorEnabled = monitorOpen;
+    juce::String inputText, engineText, outputText;
+    constexpr size_t blocksPerDrain = 32;
+
+    const auto drainLogs = [&]
     {
+        p.inputLog.drainTo (inputText);
+        p.engine.getLog().drainTo (engineText);
+        p.outputLog.drainTo (outputText);
+    };
+
+    // Two drain intervals untimed: every buffer on the way has met its largest
+    // block, the logs' storage on both sides of a drain's swap included.
+    for (size_t block = 0; block < 2 * blocksPerDrain; ++block)
+    {
+        const auto& input = inputs[block % inputs.size()];
         midi.clear();
         midi.data.addArray (input.data.begin(), input.data.size());
         p.processBlock (audio, midi);
+
+        if (monitorOpen && (block + 1) % blocksPerDrain == 0)
+            drainLogs();
     }
 
-    p.monitorEnabled = monitorOpen;
-    juce::String inputText, engineText, outputText;
-    constexpr size_t blocksPerDrain = 32;
     size_t next = 0, blocksSinceDrain = 0;
     long allocations = 0;
 
@@ -117,9 +130,7 @@
         if (monitorOpen && ++blocksSinceDrain == blocksPerDrain)
         {
             st.PauseTiming();
-            p.inputLog.drainTo (inputText);
-            p.engine.getLog().drainTo (engineText);
-            p.outputLog.drainTo (outputText);
+            drainLogs();
             blocksSinceDrain = 0;
             st.ResumeTiming();
         }
